While the trampoline's settings panel is open, it only shows what was true at the last successful click. If the force is changed from elsewhere, the old number stays. The minus button also looks usable when its step would be refused, and both step buttons look usable after the trampoline is gone.

The open panel should keep showing the trampoline's current force, and a plus or minus button whose step cannot be taken should not be interactable. It should become interactable again once the step is possible. Steps of 5 and the refusal to go below zero stay as they are.

The force belongs to the trampoline, and the panel only displays it. At present UpdateJumpForceText copies the number into the label when the panel opens and after a step that goes through. Between those moments the label is a snapshot. ChangeJumpForce is public on TrampolineTrigger, so other code may change the force while the panel is open, and the panel has no way to notice.

The minus handler makes this worse. It computes the lowered force and returns at once if the result is below zero, before it reaches UpdateJumpForceText. Suppose the panel opens at 15 and something else sets the force to 2.5. The label says "15", the player clicks minus, 2.5 - 5 is -2.5, and the handler returns. The label still says "15" and nothing has moved, so the button looks broken.

The second half of the problem exists without any outside change. Starting from 15, three minus clicks give 10, 5 and 0. A fourth click is refused, which is right, but the button gives no sign that it has reached its limit. Both step handlers also do nothing useful when _trampoline.Get() returns null, and the buttons look just as usable in that case. Button inherits SetInteractable from Selectable, whose colours include a disabled one, so the interface already has a way to express this.

The rule for when a step is possible must not exist in two versions, one for the click and one for the button state. I therefore put it in one file-local function, ForceAfter, which takes the trampoline and a signed step. It returns the resulting force, or std::nullopt if there is no trampoline or the result would be negative. TakeStep uses it to change the force and OfferStep uses it to set the interactable flag, so a button is offered under exactly the condition under which its click has an effect.

I considered clamping the minus step to zero, which would keep the button useful at 2.5. The existing comment says plainly that a step below zero is refused whole, so 2.5 stays 2.5. That is a deliberate rule, and changing it would alter results that callers may rely on. The aim here is to show the rule, not to replace it.

Disabling the minus button brings a risk that the present code does not have. Today, if the force is 0 and something raises it to 20, the next minus click works, because the handler reads the force afresh. If the button were disabled at 0 and only refreshed after clicks, it would stay dead at 20 until the player clicked plus or reopened the panel. So the button state cannot be added safely without also following the force, and both belong in the same change.

To follow the force I need either a notification or polling. TrampolineTrigger offers a getter and a setter but no change event, and adding one would reach beyond this class. Overriding Update would need a declaration in the header and would run for every trampoline's view, open or not. A routine fits better: Behaviour already has StartCoroutine, and a routine can run for just as long as the panel is open. FollowForce waits for the next frame, calls UpdateJumpForceText, and repeats.

The routine's lifetime should match that of the panel's listeners, so DetachPanel is the natural place to stop it. It already runs when a close button is clicked, when the view is destroyed, and at each opening before the new listeners are added. With StopAllCoroutines there, opening twice leaves one routine, just as it leaves one set of listeners. Stopping all routines is acceptable as long as this view starts no other, and FollowForce is the only one I add. The stop always comes from a click or from destruction and not from inside FollowForce, so the routine does not destroy its own running frame.

The routine holds a reference to the view, which is the same hazard as the lambdas that capture this. A routine ends with the behaviour that started it, and OnDestroy also stops it through DetachPanel, so the reference does not outlive the view. The comment on OnDestroy speaks only of listeners, so it has to mention the routine as well.

The cost per open panel is small: one formatted number, one string comparison and two flags each frame. Text::SetText marks the label as changed only when the string differs, so an unchanged force does not cause the interface to be drawn again. I keep the direct UpdateJumpForceText call at opening, so that the number and both buttons are right before the routine gets its first turn.

Under the new lines, the example at 15 with an outside change to 2.5 works out as follows. At the routine's next turn the label becomes "2.5", ForceAfter gives nothing for a step of -5, and minus stops being interactable, while plus still leads to 7.5. After a plus click the force is 7.5, the step down would give 2.5, and minus is interactable again. In the plain case of 15, 10, 5, 0, minus goes off as soon as the force reaches 0, and a single plus click to 5 brings it back, because 5 - 5 is exactly 0 and the check only refuses results below zero.

Two edge cases remain. If the trampoline is destroyed while the panel is open, the label keeps the last number, since there is no force to read, and both step buttons stop being interactable. The click handlers still go through TakeStep even though a disabled button should not deliver clicks, because they are public and can be called directly, and a negative value would make ChangeJumpForce throw. Plus now passes through the same check, which matters only if the current force is already negative, and ChangeJumpForce does not allow that.

A test should open the panel at 15, click minus down to 0, and check that the button is interactable at 5 but not at 0, and that calling the handler directly at 0 keeps 0. Another should call ChangeJumpForce with the panel open, advance a frame, and check the label and both buttons. A third should destroy the trampoline and expect both step buttons to be off. It still has to be checked how routines behave while the view itself is disabled; probably they pause, and then the panel would catch up once the view is enabled again or on the next click of a step button that is still interactable.

@@ -3,20 +3,62 @@
  * volume shows the settings button and subscribes to it; clicking that opens the panel and
  * subscribes its plus, minus and close buttons. Closing the panel drops the inner layer, leaving
  * the volume drops the outer one, and destruction drops both. The force itself lives in the
- * trampoline, so the text is read back from it after each change.
+ * trampoline and may change without a click here, so while the panel is open a routine reads it
+ * back every frame: the text shows the current force, and a plus or minus button whose step the
+ * trampoline would not take is not interactable.
  */
 #include "game/courses/TrampolineSettingView.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/courses/TrampolineTarget.h"
 #include "game/courses/TrampolineTrigger.h"
 
 namespace vg {
+
+namespace {
+
+// The force one step away, or nothing when the step cannot be taken: the trampoline is gone or the
+// result would be below zero. Such a step is refused whole, not clamped: 15 goes to 10, 5, 0 and
+// stays there, while 2.5 stays 2.5. Both the clicks and the look of the buttons go by this.
+std::optional<float> ForceAfter(const TrampolineTrigger* trampoline, float step) {
+    if (!trampoline)
+        return std::nullopt;
+    float force = trampoline->CurrentJumpForce() + step;
+    if (force < 0)
+        return std::nullopt;
+    return force;
+}
+
+// The check in ForceAfter also keeps a negative value from reaching ChangeJumpForce, which would
+// throw.
+void TakeStep(TrampolineTrigger* trampoline, float step) {
+    if (std::optional<float> force = ForceAfter(trampoline, step))
+        trampoline->ChangeJumpForce(*force);
+}
+
+// Lets the button be clicked only while its step can be taken.
+void OfferStep(Button* button, const TrampolineTrigger* trampoline, float step) {
+    if (button)
+        button->SetInteractable(ForceAfter(trampoline, step).has_value());
+}
+
+// Runs while the panel is open. The trampoline does not announce a new force, so it is read once
+// per frame; a text that stays the same costs no redraw.
+Routine FollowForce(TrampolineSettingView& view) {
+    for (;;) {
+        co_await NextFrame{};
+        view.UpdateJumpForceText();
+    }
+}
+
+}  // namespace
 
 void TrampolineSettingView::Setup(Parts parts) {
     _trampoline = Ref<TrampolineTrigger>(parts.trampoline);
@@ -55,7 +97,7 @@
     _settingListener.Reset();
 }
 
-// The listeners capture this, so they must not outlive the view.
+// The listeners and the panel's routine refer to this, so they must not outlive the view.
 void TrampolineSettingView::OnDestroy() {
     _settingListener.Reset();
     DetachPanel();
@@ -65,7 +107,7 @@
     if (GameObject* panel = _settingPanel.Get())
         panel->SetActive(true);
     UpdateJumpForceText();
-    // Opening twice must not double the listeners.
+    // Opening twice must not double the listeners or the routine.
     DetachPanel();
     if (Button* plus = _plusForcePushButton.Get())
         _panelListeners.push_back(plus->OnClick().Listen([this] { OnPlusForcePushButtonClick(); }));
@@ -74,6 +116,7 @@
     for (const Ref<Button>& close : _closeButtons)
         if (Button* button = close.Get())
             _panelListeners.push_back(button->OnClick().Listen([this] { OnCloseButtonClick(); }));
+    StartCoroutine(FollowForce(*this));
 }
 
 void TrampolineSettingView::OnCloseButtonClick() {
@@ -84,32 +127,29 @@
 
 void TrampolineSettingView::DetachPanel() {
     _panelListeners.clear();
+    // FollowForce is the only routine this view starts.
+    StopAllCoroutines();
 }
 
 void TrampolineSettingView::OnPlusForcePushButtonClick() {
-    if (TrampolineTrigger* trampoline = _trampoline.Get())
-        trampoline->ChangeJumpForce(trampoline->CurrentJumpForce() + StepChangeForcePush);
+    TakeStep(_trampoline.Get(), StepChangeForcePush);
     UpdateJumpForceText();
 }
 
-// A step that would go below zero is refused whole, not clamped: 15 goes to 10, 5, 0 and stays
-// there, while 2.5 stays 2.5. The check also keeps a negative value from reaching ChangeJumpForce,
-// which would throw.
+// Also called directly, so the step is checked here too and not only through the button's state.
 void TrampolineSettingView::OnMinusForcePushButtonClick() {
-    TrampolineTrigger* trampoline = _trampoline.Get();
-    if (!trampoline)
-        return;
-    float lowered = trampoline->CurrentJumpForce() - StepChangeForcePush;
-    if (lowered < 0)
-        return;
-    trampoline->ChangeJumpForce(lowered);
+    TakeStep(_trampoline.Get(), -StepChangeForcePush);
     UpdateJumpForceText();
 }
 
+// Brings the step buttons up to date along with the text. Without a trampoline the text keeps the
+// last force and neither step is offered.
 void TrampolineSettingView::UpdateJumpForceText() {
-    TrampolineTrigger* trampoline = _trampoline.Get();
+    const TrampolineTrigger* trampoline = _trampoline.Get();
     if (Text* text = _forcePush.Get(); text && trampoline)
         text->SetText(ForceText(trampoline->CurrentJumpForce()));
+    OfferStep(_plusForcePushButton.Get(), trampoline, StepChangeForcePush);
+    OfferStep(_minusForcePushButton.Get(), trampoline, -StepChangeForcePush);
 }
 
 // %g writes at most six significant digits and drops trailing zeros, so any float fits well within
